When an ASSERT stops the test AGestureOfThePastGoesOnWhenItsExactMomentIsFound early, the run history and the shown moment are destroyed while the reopened display and the document still point to them. One failed check can then turn into a crash that hides the real cause. The test should take the display and the history out of the document however it ends, with its checks unchanged.

The test builds a `ShownMoment` on the stack, passes it to the new display together with the address of `history`, and registers that display with `document_.Add`. The matching calls, `document_.Remove(display_)` and `RemoveConsumer(&history)`, stand as plain statements after `EXPECT_TRUE(wasNear)`, so they run only if control reaches the last lines of the test. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body before that. The stack objects are then destroyed, while the display, which does not own what `SetHistory` gives it, still holds their addresses. The document also still has the history as a consumer.

Take a window that never paints. `CountPaintings()` stays 0, `WaitUntil` gives up, and the ASSERT returns. Under the present lines `shown` and `history` are destroyed first, and the display stays in `document_` with two dangling pointers until the fixture is torn down, which is probably where it crashes. With the change, the same failure first removes the display, then the consumer, and only then are `shown` and `history` destroyed. The report contains the failed expectation and nothing that follows from it. In a run where `wasNear` ends up true and no ASSERT fires, both calls still happen once and in the same order.

I put the two calls into the destructor of a small local struct, whose object is declared right after `shown`. Locals are destroyed in reverse order, so this one goes before the moment and the history, which is the order the trailing statements give today. One alternative is to turn the ASSERTs into EXPECTs, but then the test would press keys in a window that never painted. Another is to move the calls into `TearDown`, but that runs after the test body has returned, when the locals are already gone. Separate guards for display and consumer would also work, but a guard placed directly after the history would unregister it after `shown` is destroyed, and I see no reason to alter that order.

The edge case is `Init`. If it returns something other than 0, the ASSERT leaves the test before `document_.Add`, so there is no display in the document to remove. The struct therefore starts with a null display pointer and receives `display_` only after `Add`. In that case its destructor unregisters the history and leaves the display alone. The first `document_.Remove(display_)`, before the long run, concerns the earlier display and stays where it is, ahead of the struct.

No new test case is needed, because the difference shows only when an ASSERT fails, and a deliberately failing test has no place in the suite. Every existing check keeps its condition. To confirm the change, it would be enough to make the painting condition false locally and check that the test reports that single failure and the following tests still run.

@@ -441,11 +441,26 @@
     document_.Remove(display_);
     document_.Run(20'000);
     ShownMoment shown(document_.portal, &history, "");
+    // The history and the moment end with this test, also where an ASSERT leaves it early. The
+    // display and the document must have let go of them by then, so this is declared after both
+    // and is destroyed before them.
+    struct Cleanup {
+        TestDocument& document;
+        RunHistory& history;
+        SpaceDisplay* display;  // null: it is not in the document yet
+
+        ~Cleanup() {
+            if (display != nullptr) document.Remove(display);
+            document.document.RemoveConsumer(&history);
+        }
+    };
+    Cleanup cleanup{document_, history, nullptr};
     display_ = new SpaceDisplay({100, 100, 500, 400}, "test", document_.portal, document_.writeOk,
                                 document_.owner, TestContext());
     display_->SetHistory(&history, &shown);
     ASSERT_EQ(display_->Init("Tests"), 0);
     document_.Add(display_);
+    cleanup.display = display_;
     display_->Show();
     UserHand::WaitForWindow(kTitle);
     ASSERT_TRUE(WaitUntil([&] { return display_->CountPaintings() > 0; }));
@@ -481,8 +496,6 @@
         SpaceHand::Release(kTitle, at);
     }
     EXPECT_TRUE(wasNear);
-    document_.Remove(display_);
-    document_.document.RemoveConsumer(&history);
 }
 
 TEST(HandSystem, ANeighbourIsWhatABodyGoesAbout) {
